The workbook conversion test skips a row whenever no CSV comes back, and blames LibreOffice. A workbook that the store never wrote, or one that LibreOffice refuses to convert, is therefore reported as skipped instead of failed. Where LibreOffice is able to convert a simple table, such rows should fail with the reason. Where it cannot, the test should still be skipped with the reason.

The end of convert() treats every non-empty why from toCsv as proof that LibreOffice does not run, and calls QSKIP. But toCsv also sets why to "copy failed" when QFile::copy cannot copy the workbook, which happens before any process starts. The most likely cause is that the store left no file at that path, and that is exactly what this test should catch. A process that finishes without producing a CSV probably fills why as well, so a damaged package also ends as a skip.

Take the "new" row with LOG/20050301.xls missing after a successful Disconnect. Today the copy fails, why becomes "copy failed", and the row is skipped with "LibreOffice does not run here: copy failed", which is simply untrue. With my change the copy is made in convert() under QVERIFY2, so the row fails and names the path it could not copy. For a workbook that is present but that LibreOffice rejects, today's result is a skip with the same prefix. Afterwards QVERIFY2 on why.isEmpty() fails the row and prints the reason from toCsv.

The difficulty is telling a broken LibreOffice from a broken workbook. I do not want to rely on the exit code, because I am not sure it is non-zero when a document cannot be loaded. Matching text on stderr would be fragile too. Instead, initTestCase converts a tiny plain table that the store had no part in. If that gives no CSV, LibreOffice is unusable here and the whole test case is skipped with the reason. If it does, a later failure belongs to the workbook's row. A probe made from a store workbook would defeat the purpose, since a store bug would then skip everything again.

The probe is itself named book.csv, and toCsv looks for an output of that name, so input and output must not share a folder. I therefore take the copying out of toCsv: it converts the file it is given and writes into its own numbered conv folder. The probe sits directly in m_dir, so the input cannot be mistaken for the result. convert() keeps the .xlsx name for LibreOffice by copying the store's .xls file to book.xlsx in the row's own temporary directory. The comment on toCsv has to say that the file must be called book, and that why now means only that there is no CSV.

One consequence is that a timeout on a workbook, after the probe has succeeded, now fails the row instead of skipping it. I accept that, because the process gets 240 seconds to finish and a hang on one particular workbook deserves attention. The price is one more LibreOffice start per run. I leave the probe's CSV content unchecked, since only the ability to convert matters there, and the QCOMPARE against the expected text stays as it is for all three rows.

@@ -27,9 +27,9 @@
     void convert();
 
 private:
-    // The first sheet of `book` as LibreOffice writes it to CSV; sets `why`
-    // when LibreOffice did not run.
-    QString toCsv(const QString& book, QString& why);
+    // The first sheet of `file` as LibreOffice writes it to CSV; sets `why`
+    // when there is no CSV. The file's name is "book" with any extension.
+    QString toCsv(const QString& file, QString& why);
     // Path of soffice found in initTestCase. When it is empty, the whole test case is skipped.
     QString m_soffice;
     // One temporary directory holds every conversion's working folder and the shared LibreOffice
@@ -41,6 +41,16 @@
     m_soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (m_soffice.isEmpty())
         QSKIP("LibreOffice is not installed (libreoffice-calc-nogui, scripts/install-deps.sh)");
+    // A plain table the store had no part in goes first. Where LibreOffice cannot convert that, it
+    // does not run here; where it can, a workbook that gives no CSV fails its row.
+    QFile table(m_dir.filePath(u"book.csv"_s));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    QVERIFY(table.write("\"A\",1\n") > 0);
+    table.close();
+    QString why;
+    toCsv(table.fileName(), why);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(u"LibreOffice does not run here: "_s + why));
     // A fixed clock, 03/05/2005 12:00, makes anything the store reads from the clock the same on
     // every run. cleanupTestCase clears it.
     setClock(std::make_shared<FixedClock>(QDateTime(QDate(2005, 3, 5), QTime(12, 0))));
@@ -48,16 +58,11 @@
 
 void TestWorkbookConvert::cleanupTestCase() { setClock(nullptr); }
 
-QString TestWorkbookConvert::toCsv(const QString& book, QString& why) {
-    // A copy under an .xlsx name, converted with a profile of its own.
+QString TestWorkbookConvert::toCsv(const QString& file, QString& why) {
+    // Each conversion writes into a folder of its own.
     static int n = 0;
     const QString work = m_dir.filePath(u"conv%1"_s.arg(++n));
     QDir().mkpath(work);
-    const QString copy = work + u"/book.xlsx"_s;
-    if (!QFile::copy(book, copy)) {
-        why = u"copy failed"_s;
-        return {};
-    }
     QProcess p;
     p.setWorkingDirectory(work);
     // UserInstallation points LibreOffice at a profile inside m_dir, so the user's own profile is
@@ -65,7 +70,7 @@
     p.start(m_soffice, {u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s),
                         u"--headless"_s, u"--norestore"_s, u"--convert-to"_s,
                         u"csv:Text - txt - csv (StarCalc):44,34,76,1"_s, u"--outdir"_s, work,
-                        copy});
+                        file});
     // Allows 30 seconds to start and 240 to finish. On either timeout the process is killed and
     // waited for, so it does not outlive the test.
     if (!p.waitForStarted(30000) || !p.waitForFinished(240000)) {
@@ -154,12 +159,13 @@
     // The book is converted only after Disconnect succeeds, so the comparison sees what the server
     // left on disk once closed.
     QVERIFY(server.Disconnect());
+    // LibreOffice gets a copy under an .xlsx name, whatever extension the store's file has.
+    const QString copy = dir.filePath(u"book.xlsx"_s);
+    QVERIFY2(QFile::copy(book, copy), qPrintable(u"cannot copy the workbook "_s + book));
     QString why;
-    const QString out = toCsv(book, why);
-    // When LibreOffice cannot run, the row is skipped with its reason instead of failing the
-    // comparison.
-    if (!why.isEmpty())
-        QSKIP(qPrintable(u"LibreOffice does not run here: "_s + why));
+    const QString out = toCsv(copy, why);
+    // initTestCase has seen LibreOffice convert a table, so a missing CSV is a failure here.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(out, csv);
 }
 
